When a scripted drive fails, its messages say too little to act on. An input fault does not say which input caused it or in which round. A missed frame gives only its number. The exit message prints times like 60.000000 s and blames a close request even when no window ever appeared. Each problem should say where in the drive it arose, what was being attempted or waited for, and whether the program had already ended. The summary should also report the frame target, the measured frame time, the sanitizer runtime and the space releases. A clean drive must still report no problems.

The drive collects faults in r.problems and carries on, so one bad moment can leave several entries, and those strings are what a person has to work from when a long run fails. At present they are thin. The act lambda stores whatever run.input returns and nothing about which steps were sent. The frames lambda stores "frame 33 not reached" without saying how many frames were logged, how long the wait was allowed to last, or what the program had just been asked to do. Nothing says which round was under way, although the same kinds of input recur in every round.

The exit message has two faults of its own. It builds the time with std::to_string on a double, so an exitSeconds of 60 reads "still running 60.000000 s after the close request". It also always speaks of the close request, while the comment directly above it says the wait is reached when no window appeared. In that case the branch containing run.close() was never taken, so the message describes something that did not happen and points the reader at the wrong part of the program.

I want one place that shapes a problem, so that the entries read alike. A small problem lambda inside drive can put the current stage in front of the text and append a remark when run.running() is false. The stage is a plain string that the drive updates as it goes: "start-up" at first, then "round 2 of 3" and so on, then "last frames", then "close". All four spots that push a problem today go through this lambda, so none of them can forget the context.

I considered giving each single step its own stage, such as a name for each drag, key and resize. That would spread assignments over the whole round and they would have to be kept in step with the actions by hand. The argument string passed to act already identifies the step exactly, so I remember it in lastInput. An input fault quotes the string that failed, and a missed frame quotes the last string sent before the wait. A new kind of input added later is then described without any further work.

Take a run of three rounds in which the program hangs after a space key in the second one, with 31 frames logged, frame 33 awaited and a limit of 120 s. Today the entry is "frame 33 not reached". With the new text it is "round 2 of 3: frame 33 not reached, 31 logged, 120 s allowed, after input", followed by the quoted key step. The reader learns that the program drew a little more, then stopped, and what it had last been told to do.

The remark about an ended program matters because waitForFrames returns false in two situations: the time runs out, or the program ends first. For that reason I write "120 s allowed" and not "waited 120 s", since a crash ends the wait early. The same wording suits the missing window, because waitForWindow also returns 0 when there is no X display at all, and a claim of having waited the full time could be false there. After a crash, later input faults carry the same remark, which tells the reader to look at the first entry.

For the times I add a static helper, inSeconds, that streams the double and appends the unit. The default stream format drops trailing zeros, so 60 becomes "60 s" and 0.75 becomes "0.75 s". It keeps six significant digits, which is ample for limits and frame times. The first wait for frames can fail before any input was sent, so the part about the last input is left out when lastInput is empty.

The exit message picks its reference point from window. With a window it reads "close: still running 60 s after the close request". Without one it reads "start-up: still running 60 s after the wait for the window", and it follows the entry about the missing window. The wait, its -1 check and the kill that follows stay as they are.

The summary from describe also withholds facts that DriveResult already carries. It prints the frame count and the wall time, but not the target r.frames, which a time budget may have lowered, nor the measured frame time that set the longer wait limits. I add both, with "not measured" when the frame time is still 0. I also add whether the sanitizer runtime was seen and the frame counts noted at the space releases, with "none sent" for an empty list. A drive without problems says so, which separates a failed check in the test from a failed drive.

Callers keep the same functions and the same result fields, and problems stays empty on a clean drive, because the conditions for adding an entry do not move. The wording of the entries and of the summary does change, so any test that compares those strings exactly would have to be checked; the whole-run tests probably only print them. A useful test would drive a program that never opens a window and require that no entry mentions a close request. A second could end the program mid-round and look for the round and the remark that it has ended.

@@ -10,13 +10,30 @@
 #include <chrono>
 #include <sstream>
 
+// A time for the messages, without the trailing zeros std::to_string writes: "60 s", "0.75 s".
+static std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 DriveResult drive(ProgramRun& run, const DriveOptions& o) {
     DriveResult r;
     const auto start = std::chrono::steady_clock::now();
     const unsigned long window = run.waitForWindow(o.startSeconds);
+    // Where the drive is, put in front of each problem: "round 2 of 3: ...".
+    std::string stage = "start-up";
+    auto problem = [&](const std::string& what) {
+        // Once the program has ended, the faults that follow are mostly consequences of that, so
+        // each of them says so.
+        r.problems.push_back(stage + ": " + what + (run.running() ? "" : " (the program has ended)"));
+    };
+    // The input sent last, named when a frame awaited after it does not come.
+    std::string lastInput;
     auto act = [&](const std::string& args) {
+        lastInput = args;
         const std::string fault = run.input(args);
-        if (!fault.empty()) r.problems.push_back(fault);
+        if (!fault.empty()) problem("input \"" + args + "\": " + fault);
     };
     // A running target, not a count of frames seen: after the first 3, a wait for 30 more means
     // frame 33. It advances even when a wait times out.
@@ -26,12 +43,17 @@
         reached += static_cast<size_t>(more);
         // The measured frame time is still 0 in the first wait, so the fixed limit holds there.
         // Later, 30 frames at 2 s each get 240 s rather than 120.
-        if (!run.waitForFrames(reached, std::max(o.frameSeconds, 4 * r.frameSeconds * double(more))))
-            r.problems.push_back("frame " + std::to_string(reached) + " not reached");
+        const double limit = std::max(o.frameSeconds, 4 * r.frameSeconds * double(more));
+        if (run.waitForFrames(reached, limit)) return;
+        // "allowed", not "waited": the wait is shorter when the program ends during it.
+        std::string what = "frame " + std::to_string(reached) + " not reached, " + std::to_string(run.frameCount()) +
+                           " logged, " + inSeconds(limit) + " allowed";
+        if (!lastInput.empty()) what += ", after input \"" + lastInput + "\"";
+        problem(what);
     };
     r.frames = o.frames;
     if (window == 0) {
-        r.problems.push_back("no window appeared");
+        problem("no window appeared, " + inSeconds(o.startSeconds) + " allowed");
     } else {
         // The frame time, from the frame log's clock over the first frames:
         // it grows with the count and with the machine's load.
@@ -54,6 +76,7 @@
         // is then handled whenever the program gets to it.
         const long perStep = r.frames / (o.inputRounds * 4 + 1);
         for (int round = 0; round < o.inputRounds; ++round) {
+            stage = "round " + std::to_string(round + 1) + " of " + std::to_string(o.inputRounds);
             // A left drag, then a right drag, across the window.
             for (const char* button : {"1", "3"}) {
                 act("mousemove --window " + w + " 100 100 mousedown " + button);
@@ -77,12 +100,16 @@
         }
         // Covers what the rounded-down steps leave: for 400 frames and three rounds, 3 + 12 * 30 =
         // 363, so 37 remain.
+        stage = "last frames";
         if (static_cast<long>(reached) < r.frames) frames(r.frames - static_cast<long>(reached));
+        stage = "close";
         run.close();
     }
     // Also reached when no window appeared, so the process never outlives the drive.
     if (run.waitForEnd(o.exitSeconds) == -1) {
-        r.problems.push_back("still running " + std::to_string(o.exitSeconds) + " s after the close request");
+        // Without a window no close was requested, so the message must not speak of one.
+        const std::string since = window == 0 ? "the wait for the window" : "the close request";
+        problem("still running " + inSeconds(o.exitSeconds) + " after " + since);
         run.kill();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +118,15 @@
 
 std::string describe(const ProgramRun& run, const DriveResult& r) {
     std::ostringstream text;
-    text << run.frameCount() << " frames in " << r.seconds << " s\n";
+    text << run.frameCount() << " frames in " << inSeconds(r.seconds) << ", target " << r.frames << " frames\n";
+    text << "frame time over the first frames: "
+         << (r.frameSeconds > 0 ? inSeconds(r.frameSeconds) : std::string("not measured")) << "\n";
+    text << "sanitizer runtime: " << (r.sawSanitizerRuntime ? "mapped" : "not seen") << "\n";
+    text << "frames logged before each space release:";
+    for (long logged : r.spaceReleasesAfter) text << " " << logged;
+    text << (r.spaceReleasesAfter.empty() ? " none sent\n" : "\n");
+    // Said outright, so that a failed check is not taken for a failed drive.
+    if (r.problems.empty()) text << "no problems while driving\n";
     for (const std::string& p : r.problems) text << "problem: " << p << "\n";
     text << "shut-down line (" << run.shutdownLog << "): \"" << run.shutdownLine() << "\"\n";
     text << run.describe();
